When a new zone is shown by id and name alone, its details stay missing until it activates, even though the activation poll and "Check Now" read them meanwhile. Publish the first details that carry a status, so the user sees them while still waiting.

Both the poll step and the manual check hold a freshly read `detail`, but they use it only when `isActive(*detail)` is true. A poll step that reads a pending zone goes straight on to `schedulePollStep()`, and the manual check just clears its busy flag. Either way the details are dropped. That matters when `createdZone` has only an id and a name, which is probably how `createZone` leaves it when the details read after a lost answer fails. The user then waits for activation without the details, and those probably include what is needed to activate the zone.

I could publish every successful read, but the poll repeats, so that risks needless `createdZoneChanged` notifications for a zone already shown in full. A missing `status` is a good sign that the shown zone was never filled in, so I publish only when the shown zone has no status and the read one has. The ids must also match, because a newer creation may have replaced the shown zone while a manual check was waiting for the network. The test goes into a small function in the anonymous namespace, since both flows need the same rule.

Take a shown zone with id "z1" and no status, and a read that gives "z1" with status "pending". At present `isActive` is false and the shown zone keeps its missing status. With the change, `setCreatedZone` publishes the pending details, and the poll still schedules its next step. If the shown zone already has status "pending", the same read publishes nothing, as now. An active zone still goes through `markActivated` first.

Observers of `createdZone` can now get a change before activation. The sheet takes the id for `checkActivation` from `createdZone()`, and the matching ids keep that value the same. A test should make the first details read fail and a later one answer "pending", then expect the status to be published while `isActivated` stays false and the poll goes on. It should also pin down that a further pending read publishes nothing, and cover the manual check in the same way.

@@ -33,6 +33,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether `read` tells what the zone shown lacks. A zone shown by its id and name alone has no status;
+// one that has a status was read in full and is left as it is. The ids must match, as a newer create
+// may have replaced the zone shown while the details were read.
+bool fillsInDetails(const std::optional<ZoneDetail> &shown, const ZoneDetail &read)
+{
+    return shown && shown->id == read.id && !shown->status && read.status;
 }
 
 } // namespace
@@ -267,6 +275,9 @@
                 self->markActivated(*detail);
                 co_return;
             }
+            // Not active yet, but the user needs the details while waiting for the activation.
+            if (detail && fillsInDetails(self->m_createdZone, *detail))
+                self->setCreatedZone(*detail);
             // A failed read and a zone not yet active both end here. The next wait starts only
             // after this step's answers, so steps of one poll don't overlap.
             self->schedulePollStep();
@@ -326,6 +337,8 @@
                 self->setErrorMessage(errorMessageWithStatus(failure));
             } else if (detail && isActive(*detail)) {
                 self->markActivated(*detail);
+            } else if (detail && fillsInDetails(self->m_createdZone, *detail)) {
+                self->setCreatedZone(*detail);
             }
             self->setIsCheckingActivation(false);
         },
